The booster purchase popup shows a pack's price in the same colour whether or not the player can pay it. A player who is short of coins finds out only by tapping buy and being sent to the coin shop. Please draw the price in the HUD's red while the coins do not reach it, and in its normal colour otherwise. If the coin balance changes while the popup is open, the colour should follow. It must not turn red because of the purchase just made. The price text, the purchase and the way to the shop stay as they are.

SetItem works out the price of a pack, stores it in itemprice with hasPrice beside it, and writes the number into itempricelabel, or "-" when there is no price row. The player's coins play no part in that. The first place where the balance matters is itembuy, where PlayerRecord::Spend refuses a price that the coins do not reach, and the player then goes to the coin shop. So the popup has what it needs to warn the player, but it says nothing until the tap.

Take a pack that costs 300 and a player with 120 coins. At present the label reads "300" in the colour its layout gives it, exactly as it does for a player with 5000 coins. With the new code the label still reads "300", but it is red for the first player and unchanged for the second. With exactly 300 coins the price stays in its normal colour, because the test is balance less than price, and Spend also refuses only a smaller balance.

I change the colour and leave the text alone. Writing something like "120/300" into the label would also tell the player, but it makes the text longer inside a space laid out for a price, and it changes a string that other code may read. Colour needs no translation either. UIInGame already has RED among its shared label colours, and this file already includes that header, so the popup can use the same red as the HUD.

For the colouring I use the label's gradient with RED at both ends, and I clear it to go back. The gradient is multiplied with the label's own colour, so clearing it restores whatever the layout chose, and I do not have to remember that colour. The layout format has no gradient setting for labels, so there is none of the template's to lose. The multiplication has one consequence: red comes out clean only on a white or light label. The template probably draws the price in a light colour, but that should be checked on screen.

Colouring once in SetItem would cover most openings, but the balance can change while the popup is up, for instance when a cloud record replaces the one in play. PlayerRecord tells its listeners about each change and says which holding changed, and its Listener class is meant to be held by a screen while it is shown. I use that and react to Coins alone, since a change of stars or boosters cannot alter whether the price is affordable.

The listener needs an owner. A new member of ItemBuyPop would mean changing the class declaration, and a listener at file scope would be shared by every popup and would be destroyed at program exit, possibly after the list it has to leave. A small child node, PriceWatch, avoids both problems. It is created under the popup in BindLayout, so its OnEnable and OnDisable follow the popup's own showing and hiding, and its memory goes with the popup. The visible price is that the popup has one more child, which draws nothing.

BindLayout looks for an existing watch before it adds one, so binding the same popup twice does not leave two listeners on one label. The watch is added after the labels are bound, because creating a node under an active parent runs its OnEnable at once, and that already wants to colour the price. At that moment hasPrice is still false on a fresh popup, so the label simply keeps its normal colour.

The order of showing and SetItem also has to work both ways. If the popup is shown first, OnEnable colours the label by the fields left from the previous opening, and SetItem corrects that as soon as it runs. If SetItem runs first, Follow colours the label but does not listen while the node is inactive, and OnEnable starts the listening later. Calling Follow at the end of SetItem, after the price fields are set, makes both orders end in the right colour.

The purchase itself is the case that is easy to miss. With 350 coins and a price of 300, Spend succeeds and leaves 50, and it raises the changed event. A watch that was still listening would turn the price red on a popup that has just sold the pack, which looks like a failure for as long as the popup takes to close. So itembuy calls Hold right after acted_ is set and before Spend, and the colour stays as the player saw it when tapping.

Holding does not have to be undone in itembuy. The next showing starts the listener again through OnEnable, and SetItem does the same if it is called again on a popup that is still up. That matches the purchase lock, which SetItem also releases. When Spend refuses, nothing changes in the balance, so the price stays red until the popup is gone.

A missing price row keeps its present behaviour: the label shows "-", and since hasPrice is false it is never red. A missing game record also leaves the normal colour, because there is no balance to compare with. Tint returns early when the label already has the wanted look, so a coin change that does not cross the price does not make the label draw its picture again.

A test can read the label's hasGradient after SetItem. With the price at 300 it should be true at 299 coins and false at 300, and the text should be "300" both times. While the popup is shown, a grant that lifts the balance to the price should clear the gradient, and a spend that drops it below should set it. A purchase from 350 coins should leave it clear after itembuy. A booster without a price row should show "-" with no gradient, even at 0 coins.

@@ -3,6 +3,8 @@
  * SetItem chooses the booster, looks up its price and allows one purchase; itembuy then spends,
  * grants, saves and closes. OnShown and OnHidden bracket this by locking the board's touches and
  * giving back the earlier touch state.
+ * The price is drawn red while the coins do not reach it, and follows the balance as long as the
+ * popup is shown and nothing has been bought.
  */
 #include "ingame/ItemBuyPop.h"
 
@@ -13,6 +15,8 @@
 #include "core/SecurityPlayerPrefs.h"
 #include "core/ServiceRequests.h"
 #include "engine/Debug.h"
+#include "engine/Label.h"
+#include "engine/Node.h"
 #include "ingame/PopupParts.h"
 #include "ingame/UIInGame.h"
 
@@ -21,6 +25,51 @@
   GameManager* gm = Current<GameManager>();
   return gm && gm->GetGameState() == GAMESTATE::InGame;
 }
+
+constexpr const char* kWatchName = "priceWatch";
+
+// Colours the popup's price by the coin balance. It is a child of the popup, so it is enabled and
+// disabled together with it and listens to the record only while the popup is shown.
+class PriceWatch : public eng::Node {
+ public:
+  explicit PriceWatch(ItemBuyPop& pop) : pop_(pop) {}
+
+  void OnEnable() override { Follow(); }
+  void OnDisable() override { Hold(); }
+
+  // Colours the price for the balance now and, while shown, after every change of the coins.
+  void Follow() {
+    Tint();
+    if (!activeInHierarchy()) return;  // OnEnable comes back here
+    coins_ = PlayerRecord::Listener([this](Holding h) {
+      if (h.kind == Holding::Kind::Coins) Tint();
+    });
+  }
+
+  // Leaves the colour as it is until the next Follow.
+  void Hold() { coins_.Reset(); }
+
+ private:
+  void Tint() {
+    eng::Label* price = pop_.itempricelabel.get();
+    if (!price) return;
+    const GameData* d = popup::Data();
+    // the same bound as PlayerRecord::Spend: coins equal to the price are enough
+    const bool tooFew = d && pop_.hasPrice && PlayerRecord::Balance(*d, Holding::Coins()) < pop_.itemprice;
+    if (tooFew == price->hasGradient()) return;
+    // A gradient is multiplied with the label's own colour, so clearing it gives the layout's
+    // colour back.
+    if (tooFew)
+      price->SetGradient(UIInGame::RED, UIInGame::RED);
+    else
+      price->ClearGradient();
+  }
+
+  ItemBuyPop& pop_;  // the parent, which outlives this node's use
+  PlayerRecord::Listener coins_;
+};
+
+PriceWatch* WatchOf(eng::Node* pop) { return DialogLayout::Find<PriceWatch>(pop, kWatchName); }
 }  // namespace
 
 void ItemBuyPop::BindLayout() {
@@ -33,6 +82,8 @@
   for (int i = 0; i < 3; ++i) itemeffectlist.emplace_back(FindDescendant("itemeffect" + std::to_string(i)));
   popup::Bind(this, "buyButton", &ItemBuyPop::itembuy);
   popup::Bind(this, "closeButton", &ItemBuyPop::BackButtonClick);
+  // After the labels, since the watch may colour the price as soon as it is made.
+  if (!WatchOf(this)) AddChild<PriceWatch>(kWatchName, *this);
 }
 
 // Booster 0 reads row 4 and booster 2 reads row 6. The test for a negative booster is needed
@@ -62,6 +113,8 @@
   // instead of giving the pack away.
   if (!hasPrice) eng::Debug::LogError("ItemBuyPop : no price row " + std::to_string(i + 4) + " for booster " + std::to_string(i));
   popup::SetText(itempricelabel, hasPrice ? std::to_string(itemprice) : std::string("-"));
+  // Needs the price set above; the popup may have been shown before it was known.
+  if (PriceWatch* watch = WatchOf(this)) watch->Follow();
 }
 
 void ItemBuyPop::itembuy() {
@@ -73,6 +126,9 @@
     return;
   }
   acted_ = true;
+  // Before the payment: the coins left after it may not reach a second pack, and the price of the
+  // one just bought must not turn red while the popup closes.
+  if (PriceWatch* watch = WatchOf(this)) watch->Hold();
   if (!PlayerRecord::Spend(*d, Holding::Coins(), itemprice)) {
     // nothing changed; the slot under the popup shows the record as it is
     if (UIInGame* ui = Current<UIInGame>()) ui->UpdateCashItemSlot(itemkind);
